Clipboard reads in the end-to-end tests only work for small contents. When the clipboard's owner sends its answer in pieces, the read fails, and `clipboardText()` returns an empty string, just as if nobody owned the clipboard. An answer that arrives whole but is larger than 4 MB is silently cut off. Tests therefore cannot check what the program copies once it is large. Both kinds of answer should come back complete, within the timeout the caller gives. A read that times out should also leave nothing behind that a later read could mistake for its own answer.

`convertClipboard()` asks the selection owner to place its answer in the `RR_E2E_SELECTION` property of `m_requestor`, then waits for `SelectionNotify`. When the property has the type `INCR`, the method returns `nullopt`. That type does not mean failure. It is how an owner announces, under the X selection conventions, that the data will follow in pieces. The comment there justifies the refusal by saying that nothing the program copies is that large, which is an assumption about the program that a test tool should not depend on.

The refusal is also hard to recognise from outside. `clipboardText()` turns `nullopt` into an empty `QByteArray` with `value_or`, so a large text in the clipboard looks exactly like a clipboard without an owner. A test that compares the copied text would fail with an empty string and point at the program, although the reader is what gave up.

There is a second limit in `property()`. It makes one `XGetWindowProperty` request with a length of `1 << 20`, counted in 32-bit units, which is 4194304 bytes on the wire. The server reports in `remaining` how much lies beyond that, but nobody looks at the value. A longer property therefore comes back cut off, with no sign that anything is missing. Since pieces are read through the same function, I want this limit gone as well.

Take an owner that announces `INCR` and then sends 600000 bytes of text as 262144, 262144 and 75712 bytes. At present the first read finds the type `INCR`, `convertClipboard()` returns `nullopt`, and `clipboardText()` gives an empty string. With the new loop, the three pieces are appended in order, the empty property that follows ends the transfer, and the caller gets all 600000 bytes decoded.

Now take a text of 5000000 bytes that the owner stores in a single property. The present request returns 4194304 bytes and sets `remaining` to 805696, which is ignored. The new `property()` sees that `remaining` is not zero, asks again from offset 1048576 in 32-bit units, and appends the last 805696 bytes. A property that fits into the first request still takes exactly one request, so short window properties cost no more than before.

Reading one value in several requests raises the question of what happens if it changes in between. I compare the type and format of each part with those of the first one, and return empty bytes without writing `*type` if they differ or if a request fails. A replacement of the same type and format could still slip through. In a selection transfer the owner has to wait until the requestor deletes the property, so I do not expect it there, and grabbing the whole server to rule it out would be far too heavy for a test helper.

The piecewise protocol needs events that the requestor does not receive today. Deleting the `INCR` property tells the owner to start, each piece then appears as a `PropertyNotify` with the state `PropertyNewValue`, and deleting a piece asks for the next one. The hidden window must therefore select `PropertyChangeMask`, and it must do so before any conversion begins. I put this into `createRequestor()`, so that every requestor window is set up the same way.

Polling the property without events would also be possible, but it is a poor fit. `property()` returns empty bytes both for a missing property and for an empty one, and the empty one is precisely the end marker. The type tells them apart: Xlib returns a buffer for an existing property of length zero, so `*type` is written, while it stays `None` when the property is not there. With the events I read only after a new value has been announced, and the check for `None` merely guards against an announcement whose property is already gone.

Both waits need the same handling of Xlib's queue: events that were already read must be taken before the socket is polled, and the clock must be looked at every 50 ms at the latest. I move that into `nextEvent()` instead of nesting a second copy of the loop. `XPending` also flushes the output buffer when its queue is empty, so the deletion that asks for the next piece reaches the server before we wait for it. After the end marker there is no further wait, so `receivePieces()` calls `XFlush` itself.

The timeout stays a limit on the whole call. The clock that starts after `XConvertSelection` is passed on to `receivePieces()`, so a caller who accepts the default of 5000 ms never waits much longer than that, however many pieces arrive. Restarting the clock for each piece would be kinder to a slow owner, but a test could then hang far beyond the limit it asked for. A caller that expects something huge can pass a larger value.

Giving up in the middle of a transfer needs care. The owner would still consider the transfer open, and a later conversion uses the same property on the same window. When that conversion deletes its answer, the old transfer could wake up and write its next piece there. A milder form exists today: after a plain timeout, a late `SelectionNotify` is accepted by the next call, because only the requestor is compared. A call for the targets could thus receive the text that an earlier call had asked for.

A different property name for each call would separate the transfers, but atoms are never freed while the server runs. I prefer to destroy the requestor and create a new one whenever a call runs out of time. Its properties vanish with it, and late events carry the old window's id, which the existing comparison already rejects. The owner may get a `BadWindow` error if it still tries to write, which a clipboard owner has to expect from any client that exits. A refusal, where `event.xselection.property` is `None`, is a complete answer and keeps the window.

Decoding has to wait until everything is joined. An owner may cut its pieces at any byte, so the two bytes of "é" in UTF-8 can end up in different pieces, and decoding them separately would produce two replacement characters. `clipboardText()` already decodes the result of `convertClipboard()` as a whole, so it only needs a comment. A list of targets joins just as simply, because a property of format 32 always holds whole items and `property()` delivers them as longs.

A test should have an owner on a second connection, served by another thread or process, because no Qt events run while `convertClipboard()` waits. It should send a text in several pieces with a two-byte character across a boundary and expect the identical string, and it should send a single property above 4194304 bytes and compare the full length. A third case should stall after the first piece, expect an empty text once a short timeout has passed, and then check that the next read returns only its own answer. An ordinary short copy and an unowned clipboard should be checked next to these, since both must give what they give now.

@@ -4,8 +4,10 @@
  * then to a keycode of the server's keymap, and leaves as an XTest event. Requests are queued by
  * Xlib, so the input methods finish with XSync; the server has then processed them, though the
  * program may still be handling the events. Clipboard reads share one hidden window and one
- * property on it. Apart from the destructor, the methods use the connection unchecked, so isOpen()
- * must be asked first.
+ * property on it; an answer too large for one property arrives there piece by piece and is joined
+ * here. A read that runs out of time replaces the window, so that what still comes for it is lost.
+ * Apart from the destructor, the methods use the connection unchecked, so isOpen() must be asked
+ * first.
  */
 #include "tests/e2e/XDisplay.h"
 
@@ -31,28 +33,51 @@
     return 0;
 }
 
-// The property's raw bytes; empty both when it is not set and when the window is gone. The length
-// is counted in 32-bit units, so one request reads up to 4 MB. The type is written only when there
-// was data.
+// Offsets and lengths of property requests are counted in 32-bit units, so one request reads up to
+// 4 MB.
+constexpr long kPropertyChunk = 1 << 20;
+
+// The property's raw bytes, however many requests they take; empty both when it is not set and when
+// the window is gone. The type is written only when the property was there and was read to its end,
+// so it tells a property of no length from a missing one.
 QByteArray property(Display* display, Window window, Atom name, Atom* type = nullptr)
 {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
+    QByteArray bytes;
+    Atom firstType = None;
+    int firstFormat = 0;
+    long offset = 0;
     unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, name, 0, 1 << 20, False, AnyPropertyType, &actualType, &format,
-                           &count, &remaining, &data) != Success ||
-        !data)
-        return {};
-    // 32-bit items come as longs, whatever their size on the wire.
-    const int itemSize = format == 32 ? int(sizeof(long)) : format / 8;
-    // With 8-byte longs, three 32-bit items make 24 bytes here. The copy is needed because Xlib's
-    // buffer is freed next.
-    QByteArray bytes(reinterpret_cast<const char*>(data), int(count) * itemSize);
-    XFree(data);
+    do {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, name, offset, kPropertyChunk, False, AnyPropertyType,
+                               &actualType, &format, &count, &remaining, &data) != Success ||
+            !data)
+            return {};
+        if (offset == 0) {
+            firstType = actualType;
+            firstFormat = format;
+        }
+        // Another type or format means that the property was replaced between two requests; the
+        // parts would not belong together.
+        const bool sameValue = actualType == firstType && format == firstFormat;
+        if (sameValue) {
+            // 32-bit items come as longs, whatever their size on the wire. With 8-byte longs,
+            // three of them make 24 bytes here.
+            const int itemSize = format == 32 ? int(sizeof(long)) : format / 8;
+            bytes.append(reinterpret_cast<const char*>(data), qsizetype(count) * itemSize);
+        }
+        XFree(data);
+        if (!sameValue)
+            return {};
+        // Only a request that was filled to its limit leaves something over, so the next part
+        // starts exactly one chunk further on.
+        offset += kPropertyChunk;
+    } while (remaining > 0);
     if (type)
-        *type = actualType;
+        *type = firstType;
     return bytes;
 }
 
@@ -70,6 +95,64 @@
         return code;
     return NoSymbol;
 }
+
+// The window that selections are delivered to. It is never mapped, so it cannot appear in a picture
+// or take focus. Its property events announce the pieces of a large answer; they must be selected
+// before the owner starts to write.
+Window createRequestor(Display* display)
+{
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, window, PropertyChangeMask);
+    return window;
+}
+
+// Waits for the connection's next event. False when the clock, started by the caller, reaches the
+// timeout first; several waits on one clock thus share one limit.
+bool nextEvent(Display* display, const QElapsedTimer& clock, int timeoutMs, XEvent* event)
+{
+    while (clock.elapsed() < timeoutMs) {
+        // Xlib may already hold events it read earlier, for which the socket would show nothing;
+        // its queue is asked before each wait. Asking an empty queue also sends our own requests.
+        if (XPending(display)) {
+            XNextEvent(display, event);
+            return true;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        // Waits of at most 50 ms let the loop look at the clock again when the server is silent.
+        poll(&connection, 1, 50);
+    }
+    return false;
+}
+
+// The data of an INCR transfer, once the caller has removed the property that announced it. The
+// owner writes a piece, waits until it is deleted and writes the next one; a property of no length
+// is the end. nullopt when the end does not come in time.
+std::optional<QByteArray> receivePieces(Display* display, Window requestor, Atom destination,
+                                        const QElapsedTimer& clock, int timeoutMs)
+{
+    QByteArray collected;
+    XEvent event;
+    while (nextEvent(display, clock, timeoutMs, &event)) {
+        // Our own deletions are announced as well, with the state PropertyDelete.
+        if (event.type != PropertyNotify || event.xproperty.window != requestor ||
+            event.xproperty.atom != destination || event.xproperty.state != PropertyNewValue)
+            continue;
+        Atom type = None;
+        const QByteArray piece = property(display, requestor, destination, &type);
+        // Without a type there is no property, which is not the same as an empty one.
+        if (type == None)
+            continue;
+        // This asks for the next piece, or tells the owner that the end was seen.
+        XDeleteProperty(display, requestor, destination);
+        if (piece.isEmpty()) {
+            // No further wait follows that would send the deletion.
+            XFlush(display);
+            return collected;
+        }
+        collected.append(piece);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 XDisplay::XDisplay()
@@ -81,10 +164,8 @@
     m_display = XOpenDisplay(nullptr);
     if (!m_display)
         return;
-    const Window root = DefaultRootWindow(m_display);
-    // Never mapped, so it cannot appear in a picture or take focus; a selection's owner needs a
-    // window to deliver its answer to.
-    m_requestor = XCreateSimpleWindow(m_display, root, 0, 0, 1, 1, 0, 0, 0);
+    // A selection's owner needs a window to deliver its answer to.
+    m_requestor = createRequestor(m_display);
     XSync(m_display, False);
 }
 
@@ -318,47 +399,54 @@
     XSync(m_display, False);
 }
 
-// Empty bytes when nobody owns the clipboard; nullopt when the owner refuses the target, sends in
-// pieces or stays silent until the timeout. No Qt events run meanwhile, so an owner living on the
-// calling thread could not answer.
+// Empty bytes when nobody owns the clipboard; nullopt when the owner refuses the target or has not
+// delivered everything by the timeout, which covers the whole transfer and not each piece of it. No
+// Qt events run meanwhile, so an owner living on the calling thread could not answer.
 std::optional<QByteArray> XDisplay::convertClipboard(const char* target, int timeoutMs)
 {
     const Atom clipboard = atom("CLIPBOARD");
     if (XGetSelectionOwner(m_display, clipboard) == None)
         return QByteArray();
     const Atom destination = atom("RR_E2E_SELECTION");
+    const Atom incremental = atom("INCR");
     XConvertSelection(m_display, clipboard, atom(target), destination, m_requestor, CurrentTime);
     XFlush(m_display);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        // Xlib may already hold events it read earlier, for which the socket would show nothing;
-        // its queue is emptied before each wait.
-        while (XPending(m_display)) {
-            XEvent event;
-            XNextEvent(m_display, &event);
-            if (event.type != SelectionNotify || event.xselection.requestor != m_requestor)
-                continue;
-            if (event.xselection.property == None)
-                return std::nullopt;
-            Atom type = None;
-            QByteArray data = property(m_display, m_requestor, destination, &type);
-            // Removed once read, so that the next conversion does not find this answer.
-            XDeleteProperty(m_display, m_requestor, destination);
-            // Large transfers come in pieces; nothing this program copies is that large.
-            if (type == atom("INCR"))
-                return std::nullopt;
+    XEvent event;
+    while (nextEvent(m_display, clock, timeoutMs, &event)) {
+        if (event.type != SelectionNotify || event.xselection.requestor != m_requestor)
+            continue;
+        // A refusal is a complete answer: nothing more will come for this request.
+        if (event.xselection.property == None)
+            return std::nullopt;
+        Atom type = None;
+        const QByteArray data = property(m_display, m_requestor, destination, &type);
+        // Removed once read, so that the next conversion does not find this answer. For a transfer
+        // in pieces the removal is also the sign to begin.
+        XDeleteProperty(m_display, m_requestor, destination);
+        if (type != incremental)
             return data;
-        }
-        pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
-        // Waits of at most 50 ms let the loop look at the clock again when the server is silent.
-        poll(&connection, 1, 50);
-    }
+        // The property held only a size so far; the data itself follows.
+        const std::optional<QByteArray> whole =
+            receivePieces(m_display, m_requestor, destination, clock, timeoutMs);
+        if (whole)
+            return whole;
+        break;
+    }
+    // Out of time, but the owner may still answer or go on with its pieces, and the next conversion
+    // would take them for its own. With a new window they have nowhere to arrive, and events already
+    // queued for the old one no longer match.
+    XDestroyWindow(m_display, m_requestor);
+    m_requestor = createRequestor(m_display);
+    XSync(m_display, False);
     return std::nullopt;
 }
 
 QString XDisplay::clipboardText(int timeoutMs)
 {
+    // Decoded only when complete: a piece may end between the bytes of one character, as between
+    // the two of "é".
     return QString::fromUtf8(convertClipboard("UTF8_STRING", timeoutMs).value_or(QByteArray()));
 }
 
@@ -369,8 +457,9 @@
     if (!data)
         return names;
     const auto* atoms = reinterpret_cast<const Atom*>(data->constData());
-    // The atoms were delivered as longs, so 24 bytes are three targets where a long has 8. An atom
-    // without a name is left out.
+    // The atoms were delivered as longs, so 24 bytes are three targets where a long has 8. A list
+    // sent in pieces joins up the same way, as each piece holds whole atoms. An atom without a name
+    // is left out.
     for (qsizetype i = 0; i < data->size() / qsizetype(sizeof(Atom)); ++i) {
         char* name = XGetAtomName(m_display, atoms[i]);
         if (!name)
